The form-cycle leak check in the control lifetime tests puts every control kind on one form. When its window, GDI or heap check fails, nothing says which kind is to blame. It also takes the form down in one order only: the form's window is destroyed first and the controls are deleted afterwards. Deleting created controls while their form still has its window is not cycled at all. We want a leak to be traced to a single kind, and both orders covered, for all kinds together and for each kind alone. The present checks and their limits must stay.

The form-cycle test builds a form, puts one control of each kind on it, adds an up-down with a text box as its buddy, and takes everything down again. It does this 5 times to fill caches, records three numbers, does it 100 more times and compares. The three numbers are the thread's windows, the GDI objects that can still be made, and the busy heap blocks. That is a sound way to notice a leak, but it says little about where the leak comes from.

Suppose the slider keeps one heap block each time it is made and deleted, and the heap holds 5000 busy blocks after the first 5 rounds. After 100 more rounds it holds about 5100. The present check is that `after` is less than `heap + rounds / 2`, which is 5050, so it fails and prints "busy blocks before 5000, after 5100". The slider is named nowhere. Whoever reads this has to take kinds out of the list by hand until the growth stops.

The window and GDI comparisons have the same problem, and they print even less. A mismatch there gives two numbers and no hint at all. The `<< kind.name` in the cycle helps only when `Create` itself fails, not when something is left behind later.

The second weakness is the order of the teardown. The cycle calls `form->Destroy()` first, and the system destroys child windows together with their parent. By the time the loop deletes the controls, their windows are already gone. The destructor path in which a control still has its window on a standing form is therefore not part of any round.

That path matters because programs use it whenever they replace controls on an open form. In it the control has to release its own window and leave the form's control list by itself. An error there is hidden by the present order, because the form's window takes the children with it before any destructor runs.

The most direct answer is to keep the cycle as it is and make two things about it variable: what goes on the form, and which side goes first. I turn the test body into a helper, `ExpectFlatFormCycles`, that takes a `Load` and a `Teardown`. A `Load` holds a name, a list of kinds and a flag for the buddy pair. The existing test then becomes a call with every kind and the form's window first, which is what it does today.

I considered running the one-kind cycles only after the combined check has failed. That would cost nothing on a good day, but the code that names the culprit would then run for the first time exactly when it is needed. A separate test that always runs is simpler to trust. Parameterised tests would give each kind its own test name, but the file already loops over `Kinds()` with `SCOPED_TRACE`, and following that habit keeps one way of doing things.

With the new code, the slider of the example fails in two places. The combined test still reports about 100 extra blocks. The one-kind test reports the same growth with two trace lines, "slider" and the order in use, while the loads without a slider stay within their limit. Each load takes its own footprint after its own 5 warm-up rounds, so blocks lost by one kind are already in the starting number of the next.

For the second gap, take a control that fails to leave its form's control list when it is deleted while the form still has its window. Today no round deletes a control at that moment, so the cycles have no occasion to notice it. Under `Teardown::kControlsFirst` the controls are deleted first, pending messages are dispatched, and `form->GetControlCount()` is expected to be 0. With one entry left behind it is 1, and the check fails in the first warm-up round. Only then is the form's window destroyed.

I keep the deletion in reverse order of creation in both cases. The up-down is pushed after its text box, so it is deleted before the buddy it refers to. Deleting a buddy ahead of its up-down on a standing form is a different question, and I do not want this test to settle it by accident.

The buddy pair needs care because it is not an entry of `Kinds()`. If it stayed unconditional, every one-kind form would also carry a text box and an up-down, and a leak in either would be blamed on every kind. So it depends on `load.buddyPair`, and it also gets a load of its own with an empty list of kinds. The toolbar's item can stay where it is, because that loop looks at whatever controls are present and does nothing when there is no toolbar.

The limits stay exactly as they are: equal window counts, equal GDI counts, and fewer than 50 extra heap blocks over 100 rounds. I move the measurement into `TakeFootprint` and the comparison into `ExpectFlat`, so that both ends of a run are measured in the same sequence. It is tempting to use fewer rounds for a single kind, but the slack is half the rounds, and the system's caches would then have less room. A block kept in each round should stay clearly apart from that noise.

The price is running time. There is one load per kind plus the pair, each in two orders, and each run makes 105 forms and counts the free GDI handles twice by creating brushes until the system refuses. The forms are not created visible and hold one or two controls each, so I expect this to be acceptable, though the actual duration still has to be checked. Running both orders per kind is worth it, since a leak that only one order shows would otherwise have no name again.

What the tests should pin down is then clear. Every kind together stays flat when the form's window goes first, as now. Every kind together also stays flat when the controls go first, and the form ends that step with an empty control list. Each kind alone, and the buddy pair alone, stays flat in both orders. The existing test keeps its name, and the comment at the head of the file has to say that there are now two orders and two ways of filling the form.

@@ -1,6 +1,7 @@
 // Lifetimes of every control kind: a control whose window could not be made deletes safely and
-// leaves no trace in its parent, and forms holding one control of each kind, made and
-// destroyed over and over, leave windows, GDI objects and the heap as they were.
+// leaves no trace in its parent, and forms holding controls, made and destroyed over and over,
+// leave windows, GDI objects and the heap as they were: with every kind together and with one
+// kind at a time, whether the form's window or the controls go first.
 #include <gtest/gtest.h>
 #include <vexmol/wanimate.hpp>
 #include <vexmol/wbutton.hpp>
@@ -95,6 +96,33 @@
                                                          : control->GetDefaultStyle();
 }
 
+// What a cycle puts on its form.
+struct Load {
+  const char* name;
+  std::vector<Kind> kinds;
+  // Also an up-down with a separate text box as its buddy.
+  bool buddyPair;
+};
+
+// One control of every kind and the buddy pair, all on one form.
+Load EveryKind() { return {"every kind", Kinds(), true}; }
+
+// A load for each kind alone, and one for the buddy pair alone.
+std::vector<Load> OneKindLoads() {
+  std::vector<Load> loads;
+  for (const Kind& kind : Kinds()) loads.push_back({kind.name, {kind}, false});
+  loads.push_back({"up-down with a text box as its buddy", {}, true});
+  return loads;
+}
+
+// The order in which a cycle takes its form and the controls on it down.
+enum class Teardown {
+  // The form's window is destroyed, its children with it; then the controls are deleted.
+  kFormWindowFirst,
+  // The controls are deleted while the form still has its window.
+  kControlsFirst
+};
+
 BOOL CALLBACK CountOne(HWND, LPARAM counter) {
   ++*reinterpret_cast<int*>(counter);
   return TRUE;
@@ -131,6 +159,30 @@
   }
   for (HBRUSH b : made) DeleteObject(b);
   return static_cast<long>(made.size());
+}
+
+// What a leak would show in, at one moment.
+struct Footprint {
+  int windows;
+  long freeGdi;
+  size_t heapBlocks;
+};
+
+Footprint TakeFootprint() {
+  Footprint now;
+  now.windows = ThreadWindows();
+  now.freeGdi = FreeGdiHandles();
+  now.heapBlocks = vxtest::BusyHeapBlocks();
+  return now;
+}
+
+// Nothing was kept between the two footprints, taken the given number of rounds apart.
+void ExpectFlat(const Footprint& before, const Footprint& after, int rounds) {
+  EXPECT_EQ(after.windows, before.windows);
+  EXPECT_EQ(after.freeGdi, before.freeGdi);
+  // Slack for the system's own caches; a block kept per form shows as one per round or more.
+  EXPECT_LT(after.heapBlocks, before.heapBlocks + rounds / 2)
+      << "busy blocks before " << before.heapBlocks << ", after " << after.heapBlocks;
 }
 
 void PumpPending() {
@@ -173,53 +225,83 @@
   EXPECT_EQ(form.GetControlCount(), 1);
 }
 
-// Forms holding one control of each kind (an up-down also with a text box as its buddy), made,
-// destroyed and deleted: the thread's windows, the GDI objects and the heap's busy blocks stay
-// where they were.
-TEST(ControlLifetime, FormCyclesWithEveryKindLeaveWindowsGdiAndHeapFlat) {
-  const std::vector<Kind> kinds = Kinds();
-  auto cycle = [&kinds] {
+namespace {
+
+// Forms holding the load, made, taken down in the given order and deleted: the thread's windows,
+// the GDI objects and the heap's busy blocks stay where they were.
+void ExpectFlatFormCycles(const Load& load, Teardown teardown) {
+  SCOPED_TRACE(load.name);
+  SCOPED_TRACE(teardown == Teardown::kFormWindowFirst ? "the form's window goes first"
+                                                      : "the controls go first");
+  auto cycle = [&load, teardown] {
     WForm* form = new WForm;
     EXPECT_TRUE(form->Create(nullptr, Rect(30, 30, 600, 400), "cycle", WS_OVERLAPPEDWINDOW, 0));
     std::vector<WControl*> controls;
     int y = 0;
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : load.kinds) {
       WControl* control = kind.make();
       EXPECT_TRUE(control->Create(form, Rect(5, y, 120, 30), "x", CreationStyle(control), 0))
           << kind.name;
       controls.push_back(control);
       y += 10;
     }
-    WTextBox* box = new WTextBox;
-    EXPECT_TRUE(box->Create(form, Rect(300, 5, 80, 22), nullptr));
-    WUpDown* spin = new WUpDown(false);
-    EXPECT_TRUE(spin->Create(form, Rect(380, 5, 20, 22), nullptr));
-    EXPECT_TRUE(spin->SetBuddy(box));
-    EXPECT_EQ(spin->GetBuddy(), box);
-    controls.push_back(box);
-    controls.push_back(spin);
+    if (load.buddyPair) {
+      WTextBox* box = new WTextBox;
+      EXPECT_TRUE(box->Create(form, Rect(300, 5, 80, 22), nullptr));
+      WUpDown* spin = new WUpDown(false);
+      EXPECT_TRUE(spin->Create(form, Rect(380, 5, 20, 22), nullptr));
+      EXPECT_TRUE(spin->SetBuddy(box));
+      EXPECT_EQ(spin->GetBuddy(), box);
+      // Deleted in reverse: the up-down before its buddy.
+      controls.push_back(box);
+      controls.push_back(spin);
+    }
     for (WControl* control : controls)
       if (control->IsDerivedFrom(WToolbar::ClassID())) {
         WToolbarItemInfo item;
         static_cast<WToolbar*>(control)->Add(item, 0);
       }
     PumpPending();
-    EXPECT_TRUE(form->Destroy());
-    PumpPending();
+    if (teardown == Teardown::kFormWindowFirst) {
+      EXPECT_TRUE(form->Destroy());
+      PumpPending();
+    }
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) delete *it;
+    if (teardown == Teardown::kControlsFirst) {
+      PumpPending();
+      EXPECT_EQ(form->GetControlCount(), 0);
+      EXPECT_TRUE(form->Destroy());
+      PumpPending();
+    }
     delete form;
     PumpPending();
   };
   // The first rounds fill the system's and the run-time's caches.
   for (int i = 0; i < 5; ++i) cycle();
-  const int windows = ThreadWindows();
-  const long gdi = FreeGdiHandles();
-  const size_t heap = vxtest::BusyHeapBlocks();
+  const Footprint before = TakeFootprint();
   const int rounds = 100;
   for (int i = 0; i < rounds; ++i) cycle();
-  EXPECT_EQ(ThreadWindows(), windows);
-  EXPECT_EQ(FreeGdiHandles(), gdi);
-  // Slack for the system's own caches; a block kept per form shows as 100 or more.
-  const size_t after = vxtest::BusyHeapBlocks();
-  EXPECT_LT(after, heap + rounds / 2) << "busy blocks before " << heap << ", after " << after;
-}
+  ExpectFlat(before, TakeFootprint(), rounds);
+}
+
+}  // namespace
+
+// One control of each kind (an up-down also with a text box as its buddy) on a form whose window
+// is destroyed under them.
+TEST(ControlLifetime, FormCyclesWithEveryKindLeaveWindowsGdiAndHeapFlat) {
+  ExpectFlatFormCycles(EveryKind(), Teardown::kFormWindowFirst);
+}
+
+// The same controls deleted while their form still has its window: each has to give up its own
+// window and its place in the form's control list.
+TEST(ControlLifetime, FormCyclesDeletingEveryKindFirstLeaveWindowsGdiAndHeapFlat) {
+  ExpectFlatFormCycles(EveryKind(), Teardown::kControlsFirst);
+}
+
+// Each kind on a form of its own, in both orders: a failure names the kind that keeps something.
+TEST(ControlLifetime, FormCyclesWithOneKindAloneLeaveWindowsGdiAndHeapFlat) {
+  for (const Load& load : OneKindLoads()) {
+    ExpectFlatFormCycles(load, Teardown::kFormWindowFirst);
+    ExpectFlatFormCycles(load, Teardown::kControlsFirst);
+  }
+}
